When a database error occurs while the session's establishments and rights are loading, the log gives too little to find the cause. A failed read of a user's rights leaves every action read-only and writes nothing, and a failed read of an annex budget's main budget is just as silent. If loading the establishment list fails on one establishment, the log does not say which one. Please have these failures logged with the user or establishments concerned and the server's error. The fallback values, the exceptions raised and the existing log line must stay as they are.

Three failures in this code are hard to diagnose, for two different reasons. `ChargerBudgetPrincipal` and `TUser::ChargerDroits` both end in a `catch (const Exception&)` that does not even name the exception, so the server's message is lost there. `SelEtablissements` does log its error, but always with the same general sentence, even when the failure comes from one particular establishment inside `RemplirListe`.

The rights case matters most. After an error, `ChargerDroits` resets the profile, and the comment in the handler says that every action then reads as read-only. To the user this looks exactly like a profile that grants little. I know that other parts of the program test the level against `fmReadWrite`, so a brief database failure can take a feature away with no trace of why. Falling back to read-only is a sensible choice and I keep it; only the silence is wrong.

Take user 12 entering establishment "0350001A" while the rights query fails with the message "Lost connection". At present the handler runs, the profile becomes -1 and the log receives nothing from this method. With the new handler the profile still becomes -1, but an error line is sent first. Its message names user 12 and establishment "0350001A" and says that access is read-only, and its detail is "Lost connection TUser.ChargerDroits".

For that message the handler needs the establishment's identifier, which is currently a local variable inside the `try` block and so out of scope in the handler. I move its declaration just above the `try`. It only copies a string from `EtablissementCourant`, or builds an empty one when that pointer is null, so no database error can come from it and nothing escapes that was caught before. With no current establishment the message shows an empty pair of quotes, which is itself a useful clue.

The main budget follows the same pattern with a milder effect: the header of an annex budget shows no main budget. The handler can use `BudgetPrincipal` and `Id`, so the new line names both establishments. I still do not let the exception out, because the existing comment says nothing else depends on these two texts, and refusing a whole establishment for a missing header would be worse than the present behaviour.

In the list, `RemplirListe` passes `requete.value(0).toString()` straight to `Charger`, and the identifier is gone by the time the exception reaches `SelEtablissements`. Suppose the rows are "B", "A", "C" and loading "A" raises. Today the log has one line about the selection of establishments, with the server's message and no identifier. I keep the identifier in a local variable, catch around `Charger` alone, log a line naming "A", and rethrow with a bare `throw;`. "B" is already in `m_elements`, "A" is not added, and "C" is not reached, exactly as now.

That failure then produces two lines: one for the establishment, and the existing one for the list. I considered suppressing the second, but `SelEtablissements` also handles errors of its own query, and it would need some way to know that the error had already been logged. Two lines with distinct messages are clearer than a marker passed between the two methods. I also decided against adding the identifier to the exception with `SetMessage`, since that text can reach the user through the callers and its wording should not change here.

The logging itself goes into one small helper in the anonymous namespace, next to `Lire` and `ValeurNommee`. It checks `ServerLogGlobal`, which is only set between the log client's creation and its destruction, and joins the error's message and the location with a blank. `SelEtablissements` already does precisely this by hand, so I route it through the helper as well. Its message is the same and its detail still ends in " TdmMain.SelEtablissements", so anyone searching the log for that line finds it unchanged. The new messages start with the same "VZAL : " as the existing one, so that they can be searched together.

`AddMsgError` is `noexcept` and loses a line it cannot write, so a log failure cannot turn a tolerated database error into a new one. The handlers still catch only `Exception`, which includes `EMyError`; other exception types pass through as before. The comment above `ChargerDroits` says that a database error is not passed on, and it should now also say that the error is logged.

A test should point `ServerLogGlobal` at a temporary file, make the rights query fail, and check that nothing is raised, that the profile is -1, and that one error line carries the user's number and the establishment. A second test should make one establishment of the list fail to load and check that its identifier is logged and that the exception keeps its type. It is also worth running the rights failure with `ServerLogGlobal` null, to pin down that the fallback does not depend on the log.

@@ -37,6 +37,14 @@
             return item.mid(nom.size() + 1);
     }
     return {};
+}
+
+// Writes a caught error to the log: `message` says what was being read and for whom, and the second
+// text is the error's own message followed by the place. Does nothing while there is no log client,
+// so a handler may call it at any moment of the run.
+void JournaliserErreur(const QString& message, const Exception& erreur, const QString& emplacement) {
+    if (ServerLogGlobal)
+        ServerLogGlobal->AddMsgError(message, erreur.Message() + QLatin1Char(' ') + emplacement);
 }
 
 } // namespace
@@ -218,8 +226,13 @@
             VilleBudgetPrincipal =
                 TexteChamp(requete, "CODE_POSTAL") + QLatin1Char(' ') + TexteChamp(requete, "VILLE");
         }
-    } catch (const Exception&) {
-        // The header of an annex budget then shows no main budget; nothing else depends on it.
+    } catch (const Exception& erreur) {
+        // The header of an annex budget then shows no main budget; nothing else depends on it. The
+        // log keeps the reason, since the empty header alone does not tell it.
+        JournaliserErreur(QStringLiteral("VZAL : Erreur lors de la lecture du budget principal \"") +
+                              BudgetPrincipal + QStringLiteral("\" de l'établissement \"") + Id +
+                              QStringLiteral("\""),
+                          erreur, QStringLiteral("TEtablissement.ChargerBudgetPrincipal"));
     }
 }
 
@@ -274,10 +287,9 @@
                  {});
         RemplirListe(requete);
     } catch (const Exception& erreur) {
-        if (ServerLogGlobal)
-            ServerLogGlobal->AddMsgError(
-                QStringLiteral("VZAL : Erreur lors de la sélection des établissements"),
-                erreur.Message() + QStringLiteral(" TdmMain.SelEtablissements"));
+        // When one establishment failed to load, RemplirListe has already logged its identifier.
+        JournaliserErreur(QStringLiteral("VZAL : Erreur lors de la sélection des établissements"), erreur,
+                          QStringLiteral("TdmMain.SelEtablissements"));
         // Raises the same exception again, with its type intact, after logging it. Elements added
         // before the failure stay in the list.
         throw;
@@ -289,8 +301,17 @@
 // several queries for each establishment.
 void TEtablissements::RemplirListe(QSqlQuery& requete) {
     while (TdmModeleModule::Suivant(requete)) {
+        const QString identifiant = requete.value(0).toString();
         auto etablissement = std::make_unique<TEtablissement>();
-        etablissement->Charger(requete.value(0).toString());
+        try {
+            etablissement->Charger(identifiant);
+        } catch (const Exception& erreur) {
+            // Only here is it known which row was being loaded; the error then goes on unchanged.
+            JournaliserErreur(QStringLiteral("VZAL : Erreur lors du chargement de l'établissement \"") +
+                                  identifiant + QStringLiteral("\""),
+                              erreur, QStringLiteral("TEtablissements.RemplirListe"));
+            throw;
+        }
         m_elements.push_back(std::move(etablissement));
     }
 }
@@ -302,11 +323,12 @@
 
 // Works in two steps: the user's profile for the current establishment, then the access levels of
 // that profile. The rights thus hold for one establishment and must be loaded again when
-// EtablissementCourant changes. A database error is not passed on; it leaves the user without
-// profile or rights.
+// EtablissementCourant changes. A database error is not passed on; it is logged and leaves the user
+// without profile or rights.
 void TUser::ChargerDroits() {
+    // Declared outside the try block because the handler names the establishment too.
+    const QString etablissement = EtablissementCourant ? EtablissementCourant->Id : QString();
     try {
-        const QString etablissement = EtablissementCourant ? EtablissementCourant->Id : QString();
         QSqlQuery profil =
             Lire(QStringLiteral("SELECT A.PROFIL_ID, UPPER(P.SPECIAL) AS SPECIAL FROM ACCEDE A "
                                 "JOIN PROFILS P ON A.PROFIL_ID = P.PROFIL_ID "
@@ -331,8 +353,13 @@
         m_droits.clear();
         while (TdmModeleModule::Suivant(droits))
             m_droits.append({droits.value(0).toString(), droits.value(1).toInt()});
-    } catch (const Exception&) {
-        // Every action then reads as read-only.
+    } catch (const Exception& erreur) {
+        // Every action then reads as read-only. The log line tells this apart from a profile that
+        // really gives no more.
+        JournaliserErreur(QStringLiteral("VZAL : Erreur lors de la lecture des droits de l'utilisateur ") +
+                              QString::number(m_id) + QStringLiteral(" pour l'établissement \"") +
+                              etablissement + QStringLiteral("\", accès en lecture seule"),
+                          erreur, QStringLiteral("TUser.ChargerDroits"));
         m_profilId = -1;
         // A fetch may fail after some rights were added; the partial list is dropped with the
         // profile, so that no action keeps a level from an unfinished load.
